The tests for the Windows habits rules leave several promises unchecked. The replace question without a hint is tested so loosely that an empty text would pass, and asking with a hint is not tried. Wildcards are checked for narrow characters alone, the order of names across several file words is not pinned, and the line ends of messages have no test. Please cover these, and add the missing borderline inputs for drop-like starts, yes and no answers, quoted names and folder parts. The program's behaviour must not change, and the checks made today must stay.

These tests are the place where the rules about Windows users can be checked on every build, so a promise that they leave open can break without anyone noticing. Most of the tables here already cover the ordinary input and one or two awkward ones. What is missing is mostly at the edges, plus a few functions or arguments that the tables do not exercise. I treat this as one job: bring the checks up to what windows_habits.h and platform.h say, without touching the program.

The weakest check is the one for a question without a hint. It calls replaceQuestion("feb.dat", "") and only asserts that "(a hint)" does not occur in the result. Nobody passed that text in, so it could hardly occur. If replaceQuestion returned an empty string for an empty hint, find would give std::string::npos and the check would still pass.

I keep that assertion and add two more on the same string. It must start with "The output file feb.dat already exists; this run would replace it." and CR LF, and it must end with "Replace it? Type Y to replace it, N to keep it, then Enter: ". With these, an empty result fails twice. I considered comparing the whole text, but the header does not say whether an empty hint leaves a blank line behind. A whole comparison would therefore rest on a guess about the implementation, while the start and the end follow from the promised content and from the full text already asserted with a hint.

The askToReplace table has a related hole. Its call passes an empty string as the hint, and so does the expected screen text, so an implementation that drops the hint on the way to the screen would pass. I give each row a hint and use it in both the call and the expectation. The existing four rows keep an empty hint, and so they check what they check today.

The new rows for askToReplace also look at what stays in the keyboard. For "n\ny\n" with "(a hint)", the first line is a no, the kept-file note must appear, and "y\n" must still be in the pipe. For "\ny\n" the first line is empty, which counts as a no, and a reader that skipped empty lines would wrongly take the following "y" as consent to replace a file. I leave out a "y" that is cut off by the end of input, because the header does not settle clearly whether that is a yes.

For drop-like starts, each false row in the table breaks one condition alone. I add rows where input and output are both redirected, where three programs are attached, where a shell shares a console whose window is not shown, and where ConsoleFacts keeps its defaults. The count of 3 matters because a rule written as "not 2 and not 0" would satisfy the present rows. The hidden window with a count of 2 makes sure that a hidden window does not turn a shared console into a drop-like start.

The answers get a few more words in the two lists. "yn" is a yes and "ny" is a no, since only the first character after leading blanks decides. "  no, yes" catches a rule that searches for a y anywhere in the answer. The quoted y after two blanks shows that skipping blanks does not lead on to skipping a quote.

For nameInAnswer, the table has no row that is empty or made of blanks alone, and such input is where trimming code tends to run past an end. Both must give an empty name under either shell. A pair of quotes around three blanks becomes empty for windowsCmd but stays whole for posixShell. I also add a name with a blank in its middle, which must survive, and an unpaired leading quote with blanks around the answer.

matchesWildcards is a template, and the present loop instantiates it for char alone. The program probably uses it with wide characters on Windows, where file names are UTF-16. Rather than write a second table, I build a std::wstring from each pattern and name and run the same row again with wchar_t. The table is plain ASCII, so copying character by character is a correct conversion. Both arguments can be passed as std::wstring because the template argument is named explicitly.

The new wildcard rows follow from the matcher's code in the header. The most useful one for Windows users is "*.*" against "README". The star takes characters until the name is used up, the '.' in the pattern is still unmatched, and the result is false, whereas cmd's own listings would include such a file. "*A?C" against "AXCABC" first fits "AXC" and then has three characters left over, so the matcher must go back to the star and end with true. "*.dat" against "A.DAT" is false, because folding letter case is the caller's task.

The positions from lastPartStart are checked for one kind of separator at a time. I add names that mix the two: in "C:\\obs/x\\*.dat" the last backslash has index 8, so the expected value is 9, and the same holds with the two separators swapped around. A drive followed by a relative folder must follow the backslash and not the colon, which gives 6 for "C:obs\\*.dat". An empty name gives 0 and a bare "C:" gives 2.

For file words, the list starts with "first", which shows that earlier names stay in front, but only one word is expanded into each list. A version that sorted the new names together with those of an earlier word could go unnoticed, because "first" might happen to sort well. I add a test that gives four words in a row and expects z.txt before a.dat and b.dat, then a missing file under its own name, then a.dat again. The last repetition follows from each word standing for its own files. Next to it, "*.DAT" must give what "*.dat" gives, a star alone must list the five files without the folder d.dat, and a question mark under posixShell must stay as typed.

The header promises ordinal order with letter case ignored, and the obvious thing to confuse with it is the numeric order that Explorer shows. So I call matchingFiles directly and expect run1.dat, Run10.dat, run2.dat in that order, since '1' comes before '2' whatever follows. The names must also come without their folder. In the failure test I add a folder that holds only notes.txt and is asked for "*.dat": that is a success with no names, just like the empty folder.

Finally, withMessageLineEnds gets a test of its own. The expected text is built from messageLineEnd(), which must itself be CR LF where commandShell() is windowsCmd and LF elsewhere, so the test holds on every platform. It covers an empty text, a text without a line end, a single LF and two in a row. I do not assert anything about text that already holds CR LF, because the header only speaks of each LF. The opening comment has to mention the line ends of messages, and since the tests name std::string_view directly, I include its header as well.

@@ -1,12 +1,13 @@
 // The rules of Windows users' habits: which start is drop-like, the answer
-// to the replace question, a quoted name at a prompt, wildcards and the
-// names a file word stands for.
+// to the replace question, a quoted name at a prompt, wildcards, the names
+// a file word stands for and the line ends of messages.
 #include "platform/windows_habits.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,6 +37,10 @@
       {"answers piped in", {false, true, true, 1}, false},
       {"the screen into a file", {true, false, true, 1}, false},
       {"a console the system cannot count", {true, true, true, 0}, false},
+      {"input and output both redirected", {false, false, true, 1}, false},
+      {"two other programs attached too", {true, true, true, 3}, false},
+      {"a shell attached, the window not shown", {true, true, false, 2}, false},
+      {"nothing known of the console", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::isDropLikeStart(c.facts), c.dropLike) << c.what;
 }
@@ -44,10 +49,11 @@
 // tab or a quote is not skipped, which makes "\ty" and "\"y\"" a no, and an empty answer keeps the
 // file.
 TEST(WindowsHabits, OnlyAYesReplacesTheFile) {
-  for (const std::string_view yes : {"y", "Y", "yes", "  Yes please", "y "}) {
+  for (const std::string_view yes : {"y", "Y", "yes", "  Yes please", "y ", "yn", "      Y"}) {
     EXPECT_TRUE(platform::answerReplaces(yes)) << yes;
   }
-  for (const std::string_view no : {"", "   ", "n", "N", "no", "1", "\"y\"", "\ty", "ja"}) {
+  for (const std::string_view no :
+       {"", "   ", "n", "N", "no", "1", "\"y\"", "\ty", "ja", "ny", "  no, yes", "  \"y\""}) {
     EXPECT_FALSE(platform::answerReplaces(no)) << no;
   }
 }
@@ -59,7 +65,15 @@
             "The output file C:\\obs\\feb.dat already exists; this run would replace it.\r\n"
             "(a hint)\r\n"
             "Replace it? Type Y to replace it, N to keep it, then Enter: ");
-  EXPECT_EQ(platform::replaceQuestion("feb.dat", "").find("(a hint)"), std::string::npos);
+  // Without a hint the question still says what would happen and still ends at the cursor.
+  const std::string withoutHint = platform::replaceQuestion("feb.dat", "");
+  EXPECT_EQ(withoutHint.find("(a hint)"), std::string::npos);
+  EXPECT_TRUE(withoutHint.starts_with(
+      "The output file feb.dat already exists; this run would replace it.\r\n"))
+      << withoutHint;
+  EXPECT_TRUE(
+      withoutHint.ends_with("Replace it? Type Y to replace it, N to keep it, then Enter: "))
+      << withoutHint;
   // The note carries no line end; askToReplace adds "\r\n" when it prints it.
   EXPECT_EQ(platform::keptFileNote("feb.dat"), "feb.dat is kept as it was; nothing was written.");
 }
@@ -69,12 +83,18 @@
 TEST(WindowsHabits, AskingReadsOneLineAndSaysWhenTheFileIsKept) {
   const struct {
     std::string typed;
+    std::string hint;
     bool replaces;
     std::string left;  // what stays in the keyboard
-  } cases[] = {{"y\nnext\n", true, "next\n"},
-               {"Yes\r\n", true, ""},
-               {"n\nnext\n", false, "next\n"},
-               {"", false, ""}};
+  } cases[] = {{"y\nnext\n", "", true, "next\n"},
+               {"Yes\r\n", "", true, ""},
+               {"n\nnext\n", "", false, "next\n"},
+               {"", "", false, ""},
+               {"  y\n", "", true, ""},
+               // An empty line is an answer too; the yes after it is not for this question.
+               {"\ny\n", "", false, "y\n"},
+               {"y\nn\n", "(a hint)", true, "n\n"},
+               {"n\ny\n", "(a hint)", false, "y\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const testing::TestPipe keyboard = testing::makeTestPipe();
@@ -85,9 +105,9 @@
     // Closed before asking, so that the row with nothing typed meets the end of input, which
     // counts as a no, instead of waiting for a line that never comes.
     platform::closeHandle(keyboard.write);
-    EXPECT_EQ(platform::askToReplace("out.fill", "", keyboard.read, screen.write), c.replaces);
+    EXPECT_EQ(platform::askToReplace("out.fill", c.hint, keyboard.read, screen.write), c.replaces);
     EXPECT_EQ(testing::drainTestPipe(screen.read),
-              platform::replaceQuestion("out.fill", "") +
+              platform::replaceQuestion("out.fill", c.hint) +
                   (c.replaces ? "" : "out.fill is kept as it was; nothing was written.\r\n"));
     // Reading ahead would lose input here: after "y\nnext\n" the bytes "next\n" must still be in
     // the pipe, so the line has to be taken without buffering what follows it.
@@ -119,6 +139,13 @@
       {"jan\".dat\"", "jan\".dat\"", "jan\".dat\""},
       {"\"\"", "", "\"\""},
       {"\"", "\"", "\""},
+      // Nothing typed, or blanks alone, is an empty name; so are blanks between cmd's quotes.
+      {"", "", ""},
+      {"   ", "", ""},
+      {"\"   \"", "", "\"   \""},
+      // Blanks within the name belong to it, with or without a quote before them.
+      {"my obs\\jan.dat", "my obs\\jan.dat", "my obs\\jan.dat"},
+      {"  \"my obs\\jan.dat  ", "\"my obs\\jan.dat", "\"my obs\\jan.dat"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::nameInAnswer(c.answer, CommandShell::windowsCmd), c.onWindows) << c.answer;
@@ -154,10 +181,30 @@
       {"", "A", false},
       {"A*", "", false},
       {"*A*A", "BAAXA", true},
+      // The dot is a character like any other, so "*.*" leaves out a name without one.
+      {"*.*", "A.DAT", true},
+      {"*.*", "A.", true},
+      {"*.*", "README", false},
+      // Each question mark needs a character of its own, next to a star too.
+      {"??", "A", false},
+      {"*?", "", false},
+      {"*?", "A", true},
+      // The star takes more after a try that got past a question mark.
+      {"*A?C", "AXCABC", true},
+      {"*AB", "AAB", true},
+      // Letter case is the caller's to fold, and a star in the name is no wildcard.
+      {"*.dat", "A.DAT", false},
+      {"A", "*", false},
+      {"A*", "A*", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::matchesWildcards<char>(c.pattern, c.name), c.matches)
         << c.pattern << " " << c.name;
+    // The same rule for wide characters. The table is ASCII, so each character converts alone.
+    const std::wstring widePattern(c.pattern.begin(), c.pattern.end());
+    const std::wstring wideName(c.name.begin(), c.name.end());
+    EXPECT_EQ(platform::matchesWildcards<wchar_t>(widePattern, wideName), c.matches)
+        << "wide: " << c.pattern << " " << c.name;
   }
 }
 
@@ -170,6 +217,15 @@
   EXPECT_EQ(platform::lastPartStart("obs/x/*.dat"), 6u);
   EXPECT_EQ(platform::lastPartStart("C:*.dat"), 2u);
   EXPECT_EQ(platform::lastPartStart("obs\\"), 4u);
+  // With both separators in one name the later one counts, whichever it is.
+  EXPECT_EQ(platform::lastPartStart("C:\\obs/x\\*.dat"), 9u);
+  EXPECT_EQ(platform::lastPartStart("C:\\obs\\x/*.dat"), 9u);
+  // A folder after the drive's colon moves the start past the colon.
+  EXPECT_EQ(platform::lastPartStart("C:obs\\*.dat"), 6u);
+  EXPECT_EQ(platform::lastPartStart("\\\\host\\obs\\*.dat"), 11u);
+  EXPECT_EQ(platform::lastPartStart("/a.dat"), 1u);
+  EXPECT_EQ(platform::lastPartStart("C:"), 2u);
+  EXPECT_EQ(platform::lastPartStart(""), 0u);
 }
 
 // cmd leaves `*` and `?` to the program: the files of the word's folder
@@ -208,6 +264,48 @@
   // part of the name.
   EXPECT_EQ(namesOf(folder + "*.dat", CommandShell::posixShell),
             (std::vector<std::string>{"first", folder + "*.dat"}));
+  EXPECT_EQ(namesOf(folder + "?.dat", CommandShell::posixShell),
+            (std::vector<std::string>{"first", folder + "?.dat"}));
+  // The letter case of the pattern makes no difference either.
+  EXPECT_EQ(namesOf(folder + "*.DAT", CommandShell::windowsCmd),
+            namesOf(folder + "*.dat", CommandShell::windowsCmd));
+  // A star alone takes every file, and still not the folder d.dat.
+  EXPECT_EQ(namesOf(folder + "*", CommandShell::windowsCmd),
+            (std::vector<std::string>{"first", folder + "A.dat", folder + "a.data",
+                                      folder + "b.dat", folder + "c.DAT", folder + "notes.txt"}));
+}
+
+// Only the names of one word are put in order. The words themselves keep the order they were typed
+// in, and a file that two of them stand for is named by both.
+TEST(WindowsHabits, SeveralFileWordsKeepTheOrderTheyAreGivenIn) {
+  testing::TempDir directory;
+  for (const char* name : {"b.dat", "a.dat", "z.txt"}) {
+    testing::writeFile(directory.file(name), "x");
+  }
+  const std::string folder = directory.path() + "/";
+  std::vector<std::string> names;
+  for (const std::string& word :
+       {folder + "*.txt", folder + "*.dat", folder + "missing.dat", folder + "a.*"}) {
+    platform::appendNamesOfFileWord(word, CommandShell::windowsCmd, names);
+  }
+  EXPECT_EQ(names,
+            (std::vector<std::string>{folder + "z.txt", folder + "a.dat", folder + "b.dat",
+                                      folder + "missing.dat", folder + "a.dat"}));
+}
+
+// The order is ordinal with letter case ignored, so 10 comes before 2, unlike in Explorer. The
+// names come without their folder.
+TEST(WindowsHabits, NameOrderGoesByCharacterAndNotByNumber) {
+  testing::TempDir directory;
+  for (const char* name : {"run2.dat", "Run10.dat", "run1.dat", "my run.dat"}) {
+    testing::writeFile(directory.file(name), "x");
+  }
+  std::vector<std::string> all;
+  EXPECT_FALSE(platform::matchingFiles(directory.path(), "*.dat", all).failed());
+  EXPECT_EQ(all, (std::vector<std::string>{"my run.dat", "run1.dat", "Run10.dat", "run2.dat"}));
+  std::vector<std::string> some;
+  EXPECT_FALSE(platform::matchingFiles(directory.path(), "RUN1*", some).failed());
+  EXPECT_EQ(some, (std::vector<std::string>{"run1.dat", "Run10.dat"}));
 }
 
 TEST(WindowsHabits, AFolderThatCannotBeListedFails) {
@@ -218,6 +316,22 @@
   // be listed.
   EXPECT_FALSE(platform::matchingFiles(directory.path(), "*", names).failed());
   EXPECT_TRUE(names.empty());
+  // So is a folder with files of which none matches.
+  testing::writeFile(directory.file("notes.txt"), "x");
+  EXPECT_FALSE(platform::matchingFiles(directory.path(), "*.dat", names).failed());
+  EXPECT_TRUE(names.empty());
+}
+
+// Each LF becomes the line end of the shell's own programs, and the rest of the text stays. No
+// line end is added to a text that has none.
+TEST(WindowsHabits, TheLinesOfAMessageEndAsTheShellEndsThem) {
+  const std::string end(platform::messageLineEnd());
+  EXPECT_EQ(end, platform::commandShell() == CommandShell::windowsCmd ? "\r\n" : "\n");
+  EXPECT_EQ(platform::withMessageLineEnds(""), "");
+  EXPECT_EQ(platform::withMessageLineEnds("one"), "one");
+  EXPECT_EQ(platform::withMessageLineEnds("\n"), end);
+  EXPECT_EQ(platform::withMessageLineEnds("one\n"), "one" + end);
+  EXPECT_EQ(platform::withMessageLineEnds("one\n\ntwo"), "one" + end + end + "two");
 }
 
 }  // namespace
